The stored-ordinal tests should cover more of what the program rests on enum ordinals. CalendarFeature is stored by ordinal but has no table. A constant appended to an enum can be refused when its ordinal is read back, and no test notices. The lists whose headers promise every constant in ordinal order are not checked against that order. Nor is it tested which stored access levels count as read-only, or which stored sync directions read from or write to the source. Please cover these, because a slip here silently changes what saved rows mean. Only the tests should change.

The header comment of this test states the rule: the store keeps enums as ordinals, so the order of every stored enum's constants is part of the file format. The suite is only worth as much as its coverage of that rule, so I start by looking for places where the rule applies and no check holds it.

The first gap is a whole enum. CalendarFeature is declared as stored by ordinal, in the same way as its siblings, and it comes with getName and calendarFeatureFromOrdinal. The includes go from CalSyncState.h straight to CalendarType.h, and CalendarFeature has no table of its own. Somebody could insert a feature in the middle of that enum today, and this suite would stay green while old rows changed their meaning.

The second gap lies in the probe at the end of expectStoredOrdinals. It asks fromOrdinal for table.size() and expects no value. The comment above it is careful about its condition: the probe fails for an appended constant only if fromOrdinal accepts that constant. In the opposite case the enum grows but fromOrdinal keeps its old bound, and then the probe is satisfied for the wrong reason.

EventType makes a concrete example. It has four constants, with JOURNAL at 3. Suppose a fifth constant is appended at ordinal 4 and added to the list that eventTypeValues returns, but eventTypeFromOrdinal still stops at 3. Under the present lines the table has four rows, eventTypeFromOrdinal(4) gives no value, and the test passes. The program could then write a 4 that it is unable to read back as the constant it came from.

Catching this needs a second source that knows how many constants there are. The table cannot be that source, because a person has to extend it by hand. The headers offer one, though: ten of the enums declare a list documented as all constants in ordinal order. That promise is also about ordinals, so it belongs in this suite in its own right.

I therefore want a second helper that walks such a list with an index. At each position the constant's underlying value must equal the index, and fromOrdinal must map the index back to that same constant. After the last element, fromOrdinal must give no value for the next integer. In the EventType example the fifth element sits at index 4, its underlying value matches, and fromOrdinal(4) returns an empty optional instead of the constant, so the check fails under that constant's name.

The closing probe covers the reverse slip. If a constant is missing from the end of the list, the index stops too early, fromOrdinal still returns a value there, and the check fails. A constant missing from the middle shifts every later element, so the comparison of underlying value and index catches it. An empty list fails as well, because ordinal 0 then still reads as a constant.

I consider handing the list to expectStoredOrdinals as a third argument and comparing it with the table. That would touch ten existing calls without making the check any stronger. The table test establishes that fromOrdinal accepts 0 to n - 1 and refuses n, and the list test establishes the same for the list's own length. Both can pass only if the two lengths agree, so fromOrdinal already ties them together. Separate tests also leave the existing calls alone and name the enum in their own titles.

The list check is limited to the ten enums whose headers promise ordinal order. Others, such as AccountType and CalendarFeature, also declare a list of values, but their headers say nothing about its order. A test here should not invent a contract, so CalendarFeature gets a table and no list check. One limit remains: if neither fromOrdinal nor the list learns about a new constant, the helper has nothing to compare. I word the comment at the old probe accordingly.

The third gap concerns meaning rather than position. AccessLevel is documented in rising order, and the store selects writable sources by ordinal, while the model answers the same question through isReadOnly, which is true below CONTRIBUTOR. Those two have to agree on the boundary. A table of ordinals pins where CONTRIBUTOR sits, but not that isReadOnly draws its line there.

With a row for each stored ordinal, 0, 1 and 2 must be read-only, and 3 to 6 must not be. If someone loosened the comparison in isReadOnly to include CONTRIBUTOR, ordinal 3 would become read-only in the model while the store's selection would probably still return that source as writable. The table of ordinals would pass in that situation. The new row for 3 expects false, gets true, and fails.

SyncType has the same shape. Its stored ordinal decides whether a source is read, written or both, through isImport and isExport. Ordinal 0 reads only, 2 writes only, and 1 and 3 do both. The row for 3 deserves the most attention, because EXPORT_OVERRIDE sounds like a pure export and yet isImport is true for it. I pin that as it stands, since a stored 3 is treated that way now.

Both of these tests start from the integer and go through fromOrdinal, because the integer is what a saved row holds. Starting from the enumerator would test the predicate alone and lose the link to the file format. I assert that the optional has a value before dereferencing it, so a broken fromOrdinal gives a plain failure instead of undefined behaviour. The ordinal labels each row in the trace.

What is left is small. The test uses std::optional but has no direct include for it beside utility and vector, so I include optional, along with string for std::to_string and QList for the new helper's parameter. The opening comment has to mention the checks that are not tables. The existing probes keep their conditions, and since only test code is involved, the program's behaviour and its stored data stay as they are.

@@ -1,8 +1,11 @@
 // The store keeps enums as ordinals: the order of every stored enum's constants is part of
-// the file format. Each table below is the stored value of every constant.
+// the file format. Each table below is the stored value of every constant. The other tests hold
+// what the model derives from those ordinals: the lists in ordinal order, the read-only access
+// levels and the sync directions.
 #include "core/model/AccountType.h"
 #include "core/model/calendar/AccessLevel.h"
 #include "core/model/calendar/CalSyncState.h"
+#include "core/model/calendar/CalendarFeature.h"
 #include "core/model/calendar/CalendarType.h"
 #include "core/model/calendar/SyncType.h"
 #include "core/model/event/EventStatus.h"
@@ -20,7 +23,10 @@
 #include "core/model/person/EmailType.h"
 #include "core/model/person/PhoneNumberType.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,10 +52,29 @@
         EXPECT_EQ(fromOrdinal(ordinal), std::optional<E>(value));
     }
     // If a constant is appended to the enum and fromOrdinal accepts it, this probe fails until the
-    // table gets a row for it.
+    // table gets a row for it. If fromOrdinal does not accept it, this probe stays silent, and
+    // expectListedByOrdinal fails once the enum's list holds the constant.
     EXPECT_FALSE(fromOrdinal(static_cast<int>(table.size())).has_value());
     // The lower probe is -1 for every enum.
     EXPECT_FALSE(fromOrdinal(-1).has_value());
+}
+
+// For an enum whose header promises a list of all constants in ordinal order: each constant
+// stands at the index that is its stored ordinal, and the list ends where fromOrdinal stops
+// reading values.
+template <class E, class FromOrdinal>
+void expectListedByOrdinal(const QList<E>& values, FromOrdinal fromOrdinal) {
+    int index = 0;
+    for (const E value : values) {
+        SCOPED_TRACE(getName(value).toStdString());
+        // A constant left out or out of order shifts the ones after it away from their ordinals.
+        EXPECT_EQ(static_cast<int>(value), index);
+        // A listed constant that fromOrdinal refuses could be stored but never read back.
+        EXPECT_EQ(fromOrdinal(index), std::optional<E>(value));
+        ++index;
+    }
+    // If the list lacks the last constant, its ordinal still reads as a value here.
+    EXPECT_FALSE(fromOrdinal(index).has_value());
 }
 
 } // namespace
@@ -142,6 +167,48 @@
                                        attendeeTypeFromOrdinal);
 }
 
+// The ten enums above from EventType on have a list that their headers promise in ordinal order.
+// The tables and these lists meet in fromOrdinal, so both must hold the same number of constants.
+TEST(StoredEnumOrdinalsTest, EventTypeValues) {
+    expectListedByOrdinal(eventTypeValues(), eventTypeFromOrdinal);
+}
+
+TEST(StoredEnumOrdinalsTest, EventStatusValues) {
+    expectListedByOrdinal(eventStatusValues(), eventStatusFromOrdinal);
+}
+
+TEST(StoredEnumOrdinalsTest, FreeBusyTypeValues) {
+    expectListedByOrdinal(freeBusyTypeValues(), freeBusyTypeFromOrdinal);
+}
+
+TEST(StoredEnumOrdinalsTest, FrequencyValues) {
+    expectListedByOrdinal(frequencyValues(), frequencyFromOrdinal);
+}
+
+TEST(StoredEnumOrdinalsTest, ReminderTypeValues) {
+    expectListedByOrdinal(reminderTypeValues(), reminderTypeFromOrdinal);
+}
+
+TEST(StoredEnumOrdinalsTest, TransparencyValues) {
+    expectListedByOrdinal(transparencyValues(), transparencyFromOrdinal);
+}
+
+TEST(StoredEnumOrdinalsTest, VisibilityValues) {
+    expectListedByOrdinal(visibilityValues(), visibilityFromOrdinal);
+}
+
+TEST(StoredEnumOrdinalsTest, ColumnValues) {
+    expectListedByOrdinal(columnValues(), columnFromOrdinal);
+}
+
+TEST(StoredEnumOrdinalsTest, AttendeeRoleValues) {
+    expectListedByOrdinal(attendeeRoleValues(), attendeeRoleFromOrdinal);
+}
+
+TEST(StoredEnumOrdinalsTest, AttendeeTypeValues) {
+    expectListedByOrdinal(attendeeTypeValues(), attendeeTypeFromOrdinal);
+}
+
 // OTHER takes 0 here, as it does in EmailType and PhoneNumberType; the upper probe is 3.
 TEST(StoredEnumOrdinalsTest, AddressType) {
     expectStoredOrdinals<AddressType>({{AddressType::OTHER, 0}, {AddressType::BUSINESS, 1}, {AddressType::HOME, 2}}, addressTypeFromOrdinal);
@@ -180,10 +247,40 @@
                                       accessLevelFromOrdinal);
 }
 
+// The store selects writable sources by ordinal, so isReadOnly must draw its line between the
+// same stored values: 0 to 2 are read-only, 3 to 6 are writable.
+TEST(StoredEnumOrdinalsTest, AccessLevelReadOnly) {
+    const std::vector<std::pair<int, bool>> readOnlyByOrdinal = {{0, true},  {1, true},  {2, true}, {3, false},
+                                                                 {4, false}, {5, false}, {6, false}};
+    for (const auto& [ordinal, readOnly] : readOnlyByOrdinal) {
+        SCOPED_TRACE(std::to_string(ordinal));
+        const std::optional<AccessLevel> level = accessLevelFromOrdinal(ordinal);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(isReadOnly(*level), readOnly);
+    }
+}
+
 // Four constants; the upper probe is 4.
 TEST(StoredEnumOrdinalsTest, SyncType) {
     expectStoredOrdinals<SyncType>({{SyncType::IMPORT, 0}, {SyncType::SYNC, 1}, {SyncType::EXPORT, 2}, {SyncType::EXPORT_OVERRIDE, 3}},
                                    syncTypeFromOrdinal);
+}
+
+// A stored 0 only reads from the source and a stored 2 only writes to it; 1 and 3 do both.
+TEST(StoredEnumOrdinalsTest, SyncTypeDirections) {
+    struct Row {
+        int ordinal;
+        bool readsSource;
+        bool writesSource;
+    };
+    const std::vector<Row> rows = {{0, true, false}, {1, true, true}, {2, false, true}, {3, true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.ordinal));
+        const std::optional<SyncType> type = syncTypeFromOrdinal(row.ordinal);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(isImport(*type), row.readsSource);
+        EXPECT_EQ(isExport(*type), row.writesSource);
+    }
 }
 
 // Eight constants, LOCAL 0 up to MULTISYNC 7; the upper probe is 8.
@@ -194,6 +291,23 @@
                                        calendarTypeFromOrdinal);
 }
 
+// Twelve constants, PUBLISHED_DATE 0 up to XPROPERTIES 11; the upper probe is 12.
+TEST(StoredEnumOrdinalsTest, CalendarFeature) {
+    expectStoredOrdinals<CalendarFeature>({{CalendarFeature::PUBLISHED_DATE, 0},
+                                           {CalendarFeature::CREATED_BY, 1},
+                                           {CalendarFeature::LAST_MODIFIED_BY, 2},
+                                           {CalendarFeature::PRE_ACTION, 3},
+                                           {CalendarFeature::POST_ACTION, 4},
+                                           {CalendarFeature::SEQUENCE, 5},
+                                           {CalendarFeature::TAGS, 6},
+                                           {CalendarFeature::LOCATION, 7},
+                                           {CalendarFeature::AUTHORS, 8},
+                                           {CalendarFeature::ATTENDEES, 9},
+                                           {CalendarFeature::REMINDERS, 10},
+                                           {CalendarFeature::XPROPERTIES, 11}},
+                                          calendarFeatureFromOrdinal);
+}
+
 // Four constants; the upper probe is 4.
 TEST(StoredEnumOrdinalsTest, CalSyncState) {
     expectStoredOrdinals<CalSyncState>({{CalSyncState::ACTIVE, 0}, {CalSyncState::ERROR, 1}, {CalSyncState::CAL_NOT_FOUND, 2},
